In the full guide's tests, one case can hide or spoil another. The volume cases share one open guide, so the text left by one key press can satisfy the check for the next. A failed length check on the antenna source text skips the cable case. The EXIT key is only tried on a guide opened after GUIDE has closed an earlier one. If the guide fails to open, the test carries on with a null guide. Those volume, medium and closing-key cases should run and report separately, and a failed opening should end its test cleanly. No existing check may be lost.

The weakness I want to remove is that some results in these tests depend on what ran just before them. The clearest example is the volume test. It opens one guide, walks through six combinations of key and starting volume, and checks after each press that VolumeText is visible and holds the right value. The starting volume is written into the settings for each case, but nothing resets the text, and no time passes between the cases.

The second and third volume cases show the effect. KEY_VOLUME_UP at 99 leaves VolumeText visible with "Volume: 100". The next case sets the volume to 100 and presses KEY_VOLUME_UP again, expecting 100, a visible text and "Volume: 100". All three conditions already hold before the key is pressed. If the guide ignored the key at the upper limit, this case would still pass, although the comment says that the text still appears at the limits.

With a guide per case and the text hidden explicitly before the press, the same input becomes a real check. The volume is 100 and VolumeText is hidden, and an ASSERT_FALSE confirms it. After the key, the text has to be visible with "Volume: 100". A guide that does nothing at the limit would now fail on OnGetVisible. I hide the text myself instead of trusting a fresh guide to start with it hidden, because the precondition then stands in the test itself.

The expiry check also changes its reach. At present Advance(2100) runs once after the loop, so only the last key, KEY_VOLUME_DOWN at 100, is followed until its text disappears. When each case is a separate test, the check runs for all six, including the presses at 0 and 100 that leave the volume unchanged. The dialog's header describes the volume as shown for 2 s and sets VolumeShowTime to 2000 without an exception for the limits, so I expect the text to go in these cases as well.

The source text test has a different problem. Its loop takes the antenna first and the cable second, and ASSERT_GE protects the subtraction before substr. That assertion is right to be fatal, but it leaves the whole test function. If the antenna text came back with 4 characters against the 6 of " - ANT", the cable case would never run, and a reader of the output would learn nothing about it.

Once the medium is a parameter, the same short antenna text ends only the antenna test. The cable test still chooses its medium, opens its guide and compares the ending with " - CABLE". The expected ending moves into the case data, so the conditional expression that selected it is no longer needed. The layout checks on the pop-ups and the clock keep their values of 10, 20, 950 and 940.

The closing test combines two subjects. It first checks that a message returns the video to its window, then closes with KEY_GUIDE, then opens a second guide and closes that with KEY_EXIT. EXIT is therefore only tried on a guide that follows a closed one. I want the message check to stand alone and the two keys to be parameters of a separate test, each starting from a first opening. The remaining test then needs a name that no longer promises anything about closing.

In the closing test I also check the small window before the key is pressed, so that "0, 0, 960, 540" afterwards is clearly a change from "10, 324, 366, 206". The lookup of WIN_ID_FullEPGDialog, which currently follows only GUIDE, applies to both keys. The existing comment already says that EXIT clears the screen and the guide with it, so I regard this as the same expectation made checkable.

The last problem concerns opening. OpenGuide asserts that Guide is not null, but it is a void helper, and a fatal assertion there returns only from the helper. The calling test continues and evaluates something like Guide->RecordFlag through an empty pin. That most likely ends the whole test program, and the results of the remaining tests go with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper has failed. ChooseMediumByKeys contains the same kind of assertion, so the medium test wraps that call too.

I considered repairing the loops in place. Hiding the volume text in each round would fix the masked case, but a fatal assertion would still end the remaining rounds, and the expiry check would need a place inside the loop. Googletest's value parameters solve both, because each case gets its own SetUp and TearDown. WithParamInterface lets the new suites derive from FullEPGDialogTest, so they keep its helpers and its teardown.

I do not want to convert every loop. The live state loop and the channel pop-up loop open a new guide in each round and close it at the end, and they compare what that guide shows. The acquisition loop is documented as setting its state up again for each case. For these, the guarded opening is enough, and rewriting them would create a lot of movement with little gain. The fixture comment should state which form suits which kind of test.

The case names need some care, because Googletest accepts only letters, digits and underscores in them. Names such as UpFrom100 and Cable satisfy that and tell a reader which case failed, so the volume test no longer needs SCOPED_TRACE. A small function object that reads Name from the parameter serves the three suites, in the same form as the library's own name generator.

Two consequences follow. The medium now stays at 1 after the cable case rather than after a loop, so the comment in TearDown has to say so, while resetting the setting there remains necessary. The full names of the affected tests also change, since parameterised suites carry an instantiation prefix. If a build script selects tests by the suite name, its filter still has to be checked.

The explicit CloseAll at the end of the medium case can go, because the guide fixture's teardown drops the pins and closes every form. The cost is a few more runs of the fixture: six volume tests, two medium tests and two closing tests where there were three tests before. I accept that, because each result then depends only on its own inputs. The checks in the converted tests all survive, and the volume and closing ones become stricter.

@@ -19,11 +19,14 @@
 // reads the outcome from its views, the settings and the simulator's call log. OpenGuide fills the
 // shared Guide pin, so it has to run before Acquired or an assertion touches the guide. Whatever
 // the guide works out while opening, such as the live state, medium or tuned channel, is arranged
-// before that call. Tests that need a fresh opening per case end the round with CloseAll, while
-// the others keep one guide open and set the state up again for each case.
+// before that call. OpenGuide runs inside ASSERT_NO_FATAL_FAILURE: its own assertion leaves only
+// OpenGuide, and the test would go on with a null Guide. A loop over cases either opens a guide per
+// round and ends the round with CloseAll, or keeps one guide open and sets the state up again for
+// each case. Cases that must not see what another case left are parameters of a suite derived from
+// this one.
 class FullEPGDialogTest : public GuideFixture {
 protected:
-    // The source text test leaves its loop with the medium at 1, so the setting goes back to 0
+    // The cable case of the source text test leaves the medium at 1, so the setting goes back to 0
     // here whichever test ran. This comes before the base teardown, which drops the guide pins and
     // closes the screen.
     void TearDown() override
@@ -77,7 +80,7 @@
         // The state is set before the guide opens, because the flags checked below are decided
         // without any further key or event.
         LiveState(c.Live);
-        OpenGuide();
+        ASSERT_NO_FATAL_FAILURE(OpenGuide());
         // One condition drives both results: states 2 and 3 show the record flag and restrict the
         // list to browsing, states 0 and 1 do neither. Browsing only must not leave the list busy,
         // since a busy list holds back its navigation keys.
@@ -88,31 +91,50 @@
     }
 }
 
-TEST_F(FullEPGDialogTest, TheSourceTextNamesTheMediumAndPushesTheChannelPopup)
-{
-    for (int32_t cable : {0, 1}) {
-        SCOPED_TRACE(cable);
-        ChooseMediumByKeys(cable);
-        OpenGuide();
-        const std::string source = Text(Guide->SourceText);
-        const std::string medium = cable ? " - CABLE" : " - ANT";
-        // Guards the subtraction in the next check. " - ANT" has 6 characters, so a source of 4
-        // would make the unsigned 4 - 6 wrap round and substr would throw.
-        ASSERT_GE(source.size(), medium.size());
-        EXPECT_EQ(source.substr(source.size() - medium.size()), medium);
-        // The edges form a chain from the text outwards: 10 pixels of margin, then a gap of 20
-        // before the channel pop-up. Only relations are checked, because the text's width changes
-        // with the medium.
-        EXPECT_EQ(Guide->SourcePopup->OnGetBounds().Right, Guide->SourceText->OnGetBounds().Right + 10);
-        EXPECT_EQ(Guide->ChannelPopup->OnGetBounds().Left, Guide->SourcePopup->OnGetBounds().Right + 20);
-        // The clock is anchored the other way, with its right edges fixed at 950 and 940, so a
-        // wider time grows to the left.
-        EXPECT_EQ(Guide->ClockPopup->OnGetBounds().Right, 950);
-        EXPECT_EQ(Guide->ClockText->OnGetBounds().Right, 940);
-        EXPECT_EQ(Guide->ClockPopup->OnGetBounds().Left, Guide->ClockText->OnGetBounds().Left - 10);
-        CloseAll();
-    }
-}
+// Gives a parameterised test the Name of its case, which may hold letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.Name;
+    }
+};
+
+// An input of the tuner and what the source text ends with on it.
+struct MediumCase {
+    const char* Name;
+    int32_t Cable;
+    const char* Ending;
+};
+
+class FullEPGDialogMediumTest : public FullEPGDialogTest, public ::testing::WithParamInterface<MediumCase> {};
+
+TEST_P(FullEPGDialogMediumTest, TheSourceTextNamesTheMediumAndPushesTheChannelPopup)
+{
+    const MediumCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ChooseMediumByKeys(c.Cable));
+    ASSERT_NO_FATAL_FAILURE(OpenGuide());
+    const std::string source = Text(Guide->SourceText);
+    const std::string medium = c.Ending;
+    // Guards the subtraction in the next check. " - ANT" has 6 characters, so a source of 4
+    // would make the unsigned 4 - 6 wrap round and substr would throw.
+    ASSERT_GE(source.size(), medium.size());
+    EXPECT_EQ(source.substr(source.size() - medium.size()), medium);
+    // The edges form a chain from the text outwards: 10 pixels of margin, then a gap of 20
+    // before the channel pop-up. Only relations are checked, because the text's width changes
+    // with the medium.
+    EXPECT_EQ(Guide->SourcePopup->OnGetBounds().Right, Guide->SourceText->OnGetBounds().Right + 10);
+    EXPECT_EQ(Guide->ChannelPopup->OnGetBounds().Left, Guide->SourcePopup->OnGetBounds().Right + 20);
+    // The clock is anchored the other way, with its right edges fixed at 950 and 940, so a
+    // wider time grows to the left.
+    EXPECT_EQ(Guide->ClockPopup->OnGetBounds().Right, 950);
+    EXPECT_EQ(Guide->ClockText->OnGetBounds().Right, 940);
+    EXPECT_EQ(Guide->ClockPopup->OnGetBounds().Left, Guide->ClockText->OnGetBounds().Left - 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, FullEPGDialogMediumTest,
+                         ::testing::Values(MediumCase {"Antenna", 0, " - ANT"}, MediumCase {"Cable", 1, " - CABLE"}),
+                         CaseName());
 
 TEST_F(FullEPGDialogTest, TheChannelPopupFitsTheLogoNumberAndName)
 {
@@ -128,7 +150,7 @@
         // Clears what tuning by keys put on the screen, so the guide opens by itself on the new
         // channel.
         CloseAll();
-        OpenGuide();
+        ASSERT_NO_FATAL_FAILURE(OpenGuide());
         const Kit::Rect popup = Guide->ChannelPopup->OnGetBounds();
         EXPECT_EQ(Guide->ChannelLogo->OnGetVisible(), c.Shown);
         const Kit::Rect number = Guide->ChannelNumberText->OnGetBounds();
@@ -161,7 +183,7 @@
 
 TEST_F(FullEPGDialogTest, AnAcquisitionAfterASourceSwitchInitialisesOnce)
 {
-    OpenGuide();
+    ASSERT_NO_FATAL_FAILURE(OpenGuide());
     // Opening has already set the display window. Without emptying the log, the check below would
     // find that earlier call.
     Forget();
@@ -185,7 +207,7 @@
         int32_t Status;
         bool Reloads;
     } cases[] = {{0, true}, {4, true}, {5, true}, {1, false}, {6, false}};
-    OpenGuide();
+    ASSERT_NO_FATAL_FAILURE(OpenGuide());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Status);
         KitTest::RunTurn([&] {
@@ -210,37 +232,52 @@
     }
 }
 
-TEST_F(FullEPGDialogTest, VolumeKeysStepWithinTheRangeAndShowTheValue)
-{
-    // The volume stays within 0 and 100: up from 99 gives 100 and up from 100 stays there, just as
-    // down from 0 stays at 0. At the limits the text still appears, with the unchanged value.
-    const struct {
-        int Key;
-        int32_t Before;
-        int32_t After;
-    } cases[] = {{Core::KEY_VOLUME_UP, 0, 1},   {Core::KEY_VOLUME_UP, 99, 100}, {Core::KEY_VOLUME_UP, 100, 100},
-                 {Core::KEY_VOLUME_DOWN, 0, 0}, {Core::KEY_VOLUME_DOWN, 1, 0},  {Core::KEY_VOLUME_DOWN, 100, 99}};
-    OpenGuide();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Key) + " at " + std::to_string(c.Before));
-        // The starting value goes directly into the settings, so each case is independent of the
-        // one before although the guide stays open.
-        KitTest::RunTurn([&] { MainApp::Settings().OnSetVolume(c.Before); });
-        Press(c.Key);
-        EXPECT_EQ(MainApp::Settings().OnGetVolume(), c.After);
-        EXPECT_TRUE(Guide->VolumeText->OnGetVisible());
-        EXPECT_EQ(Text(Guide->VolumeText), "Volume: " + std::to_string(c.After));
-    }
+// A volume key, and the volume before and after it.
+struct VolumeCase {
+    const char* Name;
+    int Key;
+    int32_t Before;
+    int32_t After;
+};
+
+class FullEPGDialogVolumeTest : public FullEPGDialogTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(FullEPGDialogVolumeTest, AVolumeKeyStepsWithinTheRangeAndShowsTheValue)
+{
+    const VolumeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenGuide());
+    // The text is hidden before the key, so that only the key can show it. At a limit the volume
+    // stays the same and the text is the only sign that the key was handled.
+    KitTest::RunTurn([&] {
+        MainApp::Settings().OnSetVolume(c.Before);
+        Guide->VolumeText->OnSetVisible(false);
+    });
+    ASSERT_FALSE(Guide->VolumeText->OnGetVisible());
+    Press(c.Key);
+    EXPECT_EQ(MainApp::Settings().OnGetVolume(), c.After);
+    EXPECT_TRUE(Guide->VolumeText->OnGetVisible());
+    EXPECT_EQ(Text(Guide->VolumeText), "Volume: " + std::to_string(c.After));
     Advance(2100);
-    EXPECT_FALSE(Guide->VolumeText->OnGetVisible()) << "two seconds after the last volume key";
+    EXPECT_FALSE(Guide->VolumeText->OnGetVisible()) << "two seconds after the volume key";
     EXPECT_TRUE(Guide->IsOpen());
 }
+
+// The volume stays within 0 and 100: up from 99 gives 100 and up from 100 stays there, just as
+// down from 0 stays at 0. At the limits the text still appears, with the unchanged value.
+INSTANTIATE_TEST_SUITE_P(VolumeKeys, FullEPGDialogVolumeTest,
+                         ::testing::Values(VolumeCase {"UpFrom0", Core::KEY_VOLUME_UP, 0, 1},
+                                           VolumeCase {"UpFrom99", Core::KEY_VOLUME_UP, 99, 100},
+                                           VolumeCase {"UpFrom100", Core::KEY_VOLUME_UP, 100, 100},
+                                           VolumeCase {"DownFrom0", Core::KEY_VOLUME_DOWN, 0, 0},
+                                           VolumeCase {"DownFrom1", Core::KEY_VOLUME_DOWN, 1, 0},
+                                           VolumeCase {"DownFrom100", Core::KEY_VOLUME_DOWN, 100, 99}),
+                         CaseName());
 
 TEST_F(FullEPGDialogTest, MuteShowsItsTextForTwoSecondsAndUnmuteHidesItAtOnce)
 {
     // The key toggles, so the test has to start from a known unmuted state.
     KitTest::RunTurn([] { MainApp::Settings().OnSetMute(0); });
-    OpenGuide();
+    ASSERT_NO_FATAL_FAILURE(OpenGuide());
     Press(Core::KEY_MUTE);
     EXPECT_TRUE(MainApp::Settings().OnGetMute());
     EXPECT_TRUE(Guide->VolumeText->OnGetVisible());
@@ -259,9 +296,9 @@
     KitTest::RunTurn([] { MainApp::Settings().OnSetMute(0); });
 }
 
-TEST_F(FullEPGDialogTest, TheVideoSitsInItsWindowUntilTheGuideCloses)
-{
-    OpenGuide();
+TEST_F(FullEPGDialogTest, TheVideoSitsInItsWindowAndTheMessagePutsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGuide());
     EXPECT_EQ(LastDisplayWindow(), "10, 324, 366, 206");
     // Moves the video out of the guide's window behind its back, so that the message has something
     // to put right.
@@ -271,23 +308,37 @@
                                               &Channels::FullEPGDialog::ClassOf());
     });
     EXPECT_EQ(LastDisplayWindow(), "10, 324, 366, 206") << "the message puts the video back into the window";
-    Press(Core::KEY_GUIDE);
+}
+
+// A key that ends the guide.
+struct ClosingKeyCase {
+    const char* Name;
+    int Key;
+};
+
+class FullEPGDialogClosingTest : public FullEPGDialogTest, public ::testing::WithParamInterface<ClosingKeyCase> {};
+
+TEST_P(FullEPGDialogClosingTest, ClosingGivesThePictureTheWholeScreenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGuide());
+    EXPECT_EQ(LastDisplayWindow(), "10, 324, 366, 206");
+    Press(GetParam().Key);
     EXPECT_FALSE(Guide->IsOpen());
     // Closing has to give back the whole 960 by 540 picture, or normal viewing would continue in
     // the small window.
     EXPECT_EQ(LastDisplayWindow(), "0, 0, 960, 540");
     EXPECT_EQ(Find(WinIDs::WIN_ID_FullEPGDialog), nullptr);
-
-    // EXIT clears the screen, the guide with it, and restores the picture.
-    OpenGuide();
-    Press(Core::KEY_EXIT);
-    EXPECT_FALSE(Guide->IsOpen());
-    EXPECT_EQ(LastDisplayWindow(), "0, 0, 960, 540");
-}
+}
+
+// GUIDE closes the guide itself; EXIT clears the screen, the guide with it.
+INSTANTIATE_TEST_SUITE_P(ClosingKeys, FullEPGDialogClosingTest,
+                         ::testing::Values(ClosingKeyCase {"Guide", Core::KEY_GUIDE},
+                                           ClosingKeyCase {"Exit", Core::KEY_EXIT}),
+                         CaseName());
 
 TEST_F(FullEPGDialogTest, RecordingTheShowOnAirOnlyBrowsesAndTheTitleGettersFollowThePanel)
 {
-    OpenGuide();
+    ASSERT_NO_FATAL_FAILURE(OpenGuide());
     // Checked first, so that the change below can only come from the message.
     EXPECT_FALSE(Guide->ChannelForm->ChannelList->IsBrowseOnly);
     KitTest::RunTurn([] {
@@ -307,7 +358,7 @@
 
 TEST_F(FullEPGDialogTest, ThemesStayOffOnThisProductButTheToggleWorks)
 {
-    OpenGuide();
+    ASSERT_NO_FATAL_FAILURE(OpenGuide());
     EXPECT_FALSE(Guide->ThemeAvailable());
     EXPECT_TRUE(Guide->ChannelForm->OnGetVisible());
     EXPECT_FALSE(Guide->ThemeForm->OnGetVisible());
